The About box creates its static texts in more than one way. The disclaimer repeats the construction and placement that the centred texts already have, and the link text gets its control id in a separate step afterwards. Texts, positions, styles and control ids should be set up in a single way, with the dialog looking and behaving as it does today, so that a later adjustment to its texts cannot miss one.

The `centred` lambda builds a `wxStaticText` with `wxString::FromUTF8`, default position and size and `wxST_NO_AUTORESIZE`, then calls `place` for the font and the rectangle, and finally `FitCentred`. The disclaimer needs everything except the centring and the fitting. Because `centred` bundles those two in, the disclaimer spells out the same constructor call and the same `place` call by hand. The link has a related problem: `centred` always passes `wxID_ANY`, so `IDC_LINK_ABOUT` has to be assigned with `SetId` after the control exists. Anyone who changes how texts are created has to remember both spellings.

I split the common part into a `label` lambda that takes the text, the rectangle, the alignment and the id. `centred` then becomes `label` with `wxALIGN_CENTRE_HORIZONTAL`, followed by `FitCentred`. Its id parameter defaults to `wxID_ANY`, so the calls that need no particular id stay as they are. I considered giving `centred` a flag that switches the centring off, but its name would then be wrong for the disclaimer. A free function would need the dialog and the font passed in, while a lambda next to `place` already has both, so a lambda is the smaller step.

The disclaimer must not go through `FitCentred`. That function probably widens a control to its longest line, and these paragraphs are meant to wrap inside the frame. It therefore calls `label` directly, and the `Wrap` call still follows once `place` has set the size. The comment about the black background covering the frame's edge remains true, because `wxST_NO_AUTORESIZE` is now applied inside `label` for both kinds of text. The order of creation matters too, since it determines the tab order. Each control is still created at the same point in the constructor, so that order does not move.

Take the disclaimer with the rectangle {14, 140, 234, 78}. Today its style is `wxST_NO_AUTORESIZE` alone. With `label` it is `wxST_NO_AUTORESIZE | wxALIGN_LEFT`, and since `wxALIGN_LEFT` is zero in wxWidgets, the value is identical. At 96 dpi a horizontal dialog unit is 1.5 pixels, so the 234 units give a wrap width of 351 pixels both before and after. For the link at {81, 102, 91, 8}, the control today starts with an automatically chosen id and then receives `IDC_LINK_ABOUT`. With the id parameter it carries `IDC_LINK_ABOUT` from construction, so looking it up by that id finds the same control.

A test should pin down what could slip in such a rearrangement. It can construct the dialog, find the static text under `IDC_LINK_ABOUT`, and check that its label is `kMakerSite` and that a `CHyperLink` is attached to it. It can also check that the disclaimer keeps the width of its template rectangle and has no centring style. Both checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -58,10 +58,16 @@
         w->SetFont(font);
         w->SetSize(DuToWindow(this, du));
     };
-    auto centred = [&](const char* text, const DuRect& du) {
-        auto* s = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition,
-                                   wxDefaultSize, wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL);
+    // A text in the template font that takes the template's rectangle, not the size of its text.
+    auto label = [&](const char* text, const DuRect& du, long align, wxWindowID id) {
+        auto* s = new wxStaticText(this, id, wxString::FromUTF8(text), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE | align);
         place(s, du);
+        return s;
+    };
+    // The same, centred, and widened when its text needs more room.
+    auto centred = [&](const char* text, const DuRect& du, wxWindowID id = wxID_ANY) {
+        auto* s = label(text, du, wxALIGN_CENTRE_HORIZONTAL, id);
         FitCentred(s);
         return s;
     };
@@ -75,15 +81,12 @@
     centred(kUsage, {14, 54, 234, 32});
     auto* ok = new wxButton(this, wxID_OK, "OK");
     place(ok, {103, 228, 50, 14});
-    auto* linkText = centred(kMakerSite, {81, 102, 91, 8});
-    linkText->SetId(IDC_LINK_ABOUT);
+    auto* linkText = centred(kMakerSite, {81, 102, 91, 8}, IDC_LINK_ABOUT);
     centred("News, download, last release:", {78, 90, 97, 8});
     auto* box = new wxStaticBox(this, wxID_ANY, "Disclaimer");
     place(box, {7, 127, 248, 95});
     // Its own size, not its text's: the text's black background would cover the frame's edge.
-    auto* terms = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kDisclaimer),
-                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-    place(terms, {14, 140, 234, 78});
+    auto* terms = label(kDisclaimer, {14, 140, 234, 78}, wxALIGN_LEFT, wxID_ANY);
     terms->Wrap(terms->GetSize().x);
 
     ok->SetDefault();
